The debug console paints its whole area on every redraw, even when only part of it has been asked for. Its panel, corner box and texts are translucent and the layer keeps the old picture outside the requested rectangles, so each partial redraw blends them on top of themselves there. The panel darkens and the texts drift. A partial redraw should touch only the requested rectangles, expanded or collapsed, and blend each pixel once even where rectangles overlap. A full redraw must look as it does now, and a direct call without rectangles should still paint everything.

`drawRaw` receives a view of the element and a span of dirty rectangles, but the span parameter has no name and is never read. Whatever the framework asks for, the function fills the full width `W` and height `H` with the panel colour, then paints the corner box, the title and every row over the full view. The collapsed branch does the same with the box alone.

The toolkit's contract for `drawRaw` is to draw only inside the dirty rectangles. What lies below the element has been repainted there, while outside them the layer still holds the previous picture. For an opaque widget, ignoring this wastes time but the result stays correct. This console is translucent: the fills use `opacity_`, and the text colour carries its own alpha. Painting outside the dirty area therefore blends the console over a picture that already contains it.

The numbers show how quickly this becomes visible. With an opacity of 0.5 the fill weight is trunc(0.5 x 255 + 0.5) = 128, so a background channel of 100 under the black panel becomes floor(100 x 127 / 255) = 49. If a later redraw covers only some other corner of the console, that pixel is not restored first, yet the present code fills it again: it becomes 24, and 11 after one more such redraw. Once painting is limited to the dirty rectangles, the pixel stays at 49 until it is really repainted, and then it comes out as 49 again.

The console's own `markDirty(0)` calls queue its whole rectangle, so they do not expose the problem by themselves. Partial rectangles come from elsewhere, probably from an element that shares some of the console's area. I therefore want to fix the drawing itself and leave the redraw requests alone, since no choice of what the console queues can stop another element from queueing a part of it.

The image view already has what I need: `cropped` returns a view whose pixel (0, 0) is the top-left of a rectangle, and both the fill and the text drawing clip to the view they are given. So each drawing step runs once per dirty area on a cropped view, with its coordinates shifted by the area's left and top. All these coordinates are integers, so the shift changes neither the antialiasing coverage nor the sub-pixel start of a text. I keep them as `int32_t` until the final conversion to float. The panel needs no shift, because filling the whole cropped part is the same thing.

As an example, take a view 200 wide and the dirty rectangle (100, 40, 200, 80). The cropped part is 100 by 40. The value column sits at 100 + 50 = 150, and with `boxSize_` 20 the first row is at 60, so its value text is now anchored at (150, 60) in the full view. In the cropped part it is anchored at (50, 20), which is the same place on screen. The corner box gets 100 as its right edge and -40 as its top. With a side of 15 it ends at -25, above the part, so nothing of it is painted.

Overlapping rectangles need care. Today the console is painted once per call, so two overlapping or identical entries in the span do no extra harm. A plain loop over the span would blend the shared pixels twice and bring the same darkening back. I avoid that by cutting out of each rectangle whatever the earlier ones already cover. For (0, 0, 40, 30) followed by (20, 10, 60, 50), the second one shrinks to (20, 30, 60, 50) and (40, 10, 60, 30). Using the bounding rectangle would be shorter, but it would repaint areas nobody asked for, which is the fault I am fixing. The recursion works on the stack and allocates nothing.

The order of the loops matters as well. `parameterText` fills a shared buffer from the live value, and that value can change while the console is being drawn. If I went through the rectangles on the outside and the rows on the inside, one row could show the start of one value and the end of another. I keep the rows outside, format each value once, and paint that text into every dirty part before the buffer is reused.

The framework calls `drawRaw` only when at least one rectangle remains, so an empty span can come only from a direct call. Such a call paints the complete console today, and I keep that by treating an empty span as the whole view. When the dirty rectangle is the whole view, the crop is the view itself and the offsets are 0, so the pixels come out as before. `watchParameter`, `parameterText` and `fillBox` keep their signatures and their behaviour.

A test should draw the console once over a flat background, restore the background inside a smaller rectangle, draw again with only that rectangle dirty, and expect the picture of the single full draw. The same check belongs to the collapsed state. Another case should pass two overlapping rectangles that together cover the view and expect that same picture again. A last one should pin that an empty span and a full rectangle give equal pixels.

@@ -2,8 +2,8 @@
  * Shows a collapsible panel listing watched parameters with their current values. watchParameter
  * registers the window as a listener and stores the parameter and its label at the same index; the
  * destructor unregisters each one. Parameter changes and clicks mark the window dirty, and drawRaw
- * repaints everything: the panel, the corner box, the title and one row per watched parameter,
- * formatting each value through the shared buffer that parameterText fills.
+ * repaints the dirty rectangles: the panel, the corner box, the title and one row per watched
+ * parameter, formatting each value once through the shared buffer that parameterText fills.
  */
 #include "brdgui/debugwindow.h"
 
@@ -22,6 +22,33 @@
 constexpr float kLetterSpacing = 0.5f;
 // Rows start at 3 x boxSize and lie this many pixels apart.
 constexpr int32_t kRowPitch = 10;
+
+// Calls draw(part) for the disjoint parts of `area` that no rectangle in `covered` holds.
+template <typename Draw>
+void forEachUncovered(const IntRect& area, std::span<const IntRect> covered, const Draw& draw) {
+    if (area.isEmpty()) return;
+    while (!covered.empty() && !covered.front().overlaps(area)) covered = covered.subspan(1);
+    if (covered.empty()) {
+        draw(area);
+        return;
+    }
+    const IntRect hole = area.intersected(covered.front());
+    const IntRect around[] = {{area.left, area.top, area.right, hole.top},
+                              {area.left, hole.bottom, area.right, area.bottom},
+                              {area.left, hole.top, hole.left, hole.bottom},
+                              {hole.right, hole.top, area.right, hole.bottom}};
+    for (const IntRect& part : around) forEachUncovered(part, covered.subspan(1), draw);
+}
+
+// Calls draw(part, left, top) with the view cropped to each dirty area and the area's corner.
+// Overlapping rectangles are split, so translucent colours reach every dirty pixel once.
+template <typename Draw>
+void forEachDirtyPart(ImageView view, std::span<const IntRect> dirty, const Draw& draw) {
+    for (size_t i = 0; i < dirty.size(); ++i) {
+        forEachUncovered(dirty[i].intersected(view.bounds()), dirty.first(i),
+                         [&](const IntRect& area) { draw(view.cropped(area), area.left, area.top); });
+    }
+}
 }  // namespace
 
 DebugWindow::DebugWindow(framework::UIContext& context, framework::Font& font, float opacity)
@@ -65,29 +92,41 @@
 
 void DebugWindow::onParamChange(client::Parameter&) { markDirty(0); }
 
-void DebugWindow::drawRaw(ImageView view, std::span<const IntRect>) {
+void DebugWindow::drawRaw(ImageView view, std::span<const IntRect> dirty) {
     const int32_t W = view.width;
-    const int32_t H = view.height;
+    // A direct call without rectangles paints the whole view.
+    const IntRect whole = view.bounds();
+    if (dirty.empty()) dirty = std::span<const IntRect>(&whole, 1);
+    const auto drawBox = [&](ImageView part, int32_t left, int32_t top) {
+        fillBox(part, W - left, -top, kDrawnBoxSize);
+    };
+    const auto drawText = [&](std::string_view text, float size, int32_t x, int32_t y) {
+        forEachDirtyPart(view, dirty, [&](ImageView part, int32_t left, int32_t top) {
+            framework::drawCentredText(part, font_, text, size, kLetterSpacing, textColor(), float(x - left),
+                                       float(y - top));
+        });
+    };
     // When collapsed, only the corner box is drawn, over whatever lies below.
     if (collapsed_) {
-        fillBox(view, W, 0, kDrawnBoxSize);
+        forEachDirtyPart(view, dirty, drawBox);
         return;
     }
-    framework::fillRectAntialiased(view, 0.0f, 0.0f, float(W), float(H), panelColor(), opacity_);
-    fillBox(view, W, 0, kDrawnBoxSize);
-    framework::drawCentredText(view, font_, kTitle, kTitleSize, kLetterSpacing, textColor(), float(W / 2),
-                               float(boxSize_));
+    forEachDirtyPart(view, dirty, [&](ImageView part, int32_t, int32_t) {
+        framework::fillRectAntialiased(part, 0.0f, 0.0f, float(part.width), float(part.height), panelColor(),
+                                       opacity_);
+    });
+    forEachDirtyPart(view, dirty, drawBox);
+    drawText(kTitle, kTitleSize, W / 2, boxSize_);
     // Labels are centred at a quarter of the width and values at three quarters, with integer
     // division: W = 201 gives 50 and 150.
-    const float labelX = float(W / 4);
-    const float valueX = float(W / 2 + W / 4);
+    const int32_t labelX = W / 4;
+    const int32_t valueX = W / 2 + W / 4;
     for (int32_t i = 0; i < labels_.size(); ++i) {
         // Row i is at 3 × boxSize_ + 10 × i, so with boxSize_ 20 the rows fall at 60, 70, 80.
-        const float y = float(3 * boxSize_ + kRowPitch * i);
-        framework::drawCentredText(view, font_, labels_[i], kRowTextSize, kLetterSpacing, textColor(), labelX,
-                                   y);
-        const std::string_view value = parameterText(*watched_[i]);
-        framework::drawCentredText(view, font_, value, kRowTextSize, kLetterSpacing, textColor(), valueX, y);
+        const int32_t y = 3 * boxSize_ + kRowPitch * i;
+        drawText(labels_[i], kRowTextSize, labelX, y);
+        // Formatted once per row, so all dirty parts show the same value.
+        drawText(parameterText(*watched_[i]), kRowTextSize, valueX, y);
     }
 }
 
